FormatFloat silently loses literal text that stands between two integer digit places of a picture. 5551234 with "000-0000" comes out as 5551234, and "# ##0.00" cannot separate thousands with a space. In pictures without an exponent, such text should appear between the digits where the picture puts it, and be left out when the number has no digit to its left. Scripts need this for part numbers and space-grouped amounts.

The picture scan collects literal text after the first digit place in `suffix`, and every further '0' or '#' read as an integer or fraction place calls `suffix.clear()`. That is correct for finding the text after the last place, but it also discards anything between two places, without an error. With the picture "000-0000", the '-' goes into `suffix` and the fourth '0' erases it, so 5551234 prints as 5551234. In the same way, 1234.5 with "# ##0.00" prints as 1234.50.

The text has to be remembered at the moment the next integer place is read, together with its position. At that point `intZeros + intHashes` is the number of integer places already seen, so I store that count with the text in `innerTexts` and then clear `suffix` as before. I do this only while `point` is false. Text between fraction places, or between the point and the first fraction place, is still dropped, because part numbers and grouped amounts need only the integer side. Pictures with an exponent probably build their mantissa in a separate branch. I leave that branch alone, so the stored texts have no effect there.

Digits line up with the places from the right, since a number may have more or fewer digits than the picture has places. I therefore convert the stored count to the number of places on the right of the text and walk back over that many digits. Inserting before grouping would be simpler to count, but `groupThousands` treats each character as a digit and would put its commas in the wrong places. So the insertion comes after grouping, and the walk skips commas. Texts are handled from left to right. Each later text has fewer digits on its right, so its walk stops before it reaches one already inserted, even if a quoted text contains digits itself.

With the new code, 5551234 with "000-0000" gives 555-1234, and 1234.5 with "# ##0.00" gives 1 234.50. A number too short to reach the text needs a rule. If 12 with "# ##0" kept the space, it would start with a stray blank, and a '-' in that position would look like a minus sign. The text is therefore left out when no digit stands to its left, and the result is 12. Zero padding happens before the insertion, so 12 with "000-0000" gives 000-0012. A number longer than the picture keeps its extra digits on the left: 1234567 with "# ##0" gives 1234 567.

A test should pin down those results, a picture with two inner texts such as "00-00-00", where 123456 gives 12-34-56, and a quoted inner text containing a digit. It should also check that text after the last place still follows the number. A picture that mixes a comma with inner text can put the text directly after a grouping comma. I accept that, because the picture asks for both separators. Scripts whose pictures already contain such text will get different output, which is the purpose of the change.

@@ -269,6 +269,8 @@
     int intZeros = 0, intHashes = 0, fracZeros = 0, fracHashes = 0, expZeros = 0;
     bool thousands = false, point = false, sci = false, expSign = false;
     std::string prefix, suffix;
+    // Literal text between two integer places, with the number of integer places before it.
+    std::vector<std::pair<int, std::string>> innerTexts;
     bool seenDigit = false;
     for (size_t i = 0; i < sec.size(); ++i) {
         char c = sec[i];
@@ -287,8 +289,10 @@
                 suffix += c;
         } else if (c == '0' || c == '#') {
             seenDigit = true;
-            // Literal text between two digit places is dropped; only what follows the last place
-            // remains as suffix.
+            // Literal text between two integer places is kept with its position, while text before
+            // a fraction place is dropped. Only what follows the last place remains as suffix.
+            if (!point && !suffix.empty())
+                innerTexts.emplace_back(intZeros + intHashes, suffix);
             suffix.clear();
             if (point)
                 (c == '0' ? fracZeros : fracHashes)++;
@@ -357,6 +361,21 @@
         // 00,012.
         if (thousands)
             groupThousands(intPart);
+        // Inner texts are inserted after grouping because groupThousands counts every character.
+        // Their position is counted in digits from the right, skipping commas: 5551234 with
+        // "000-0000" gives 555-1234. The leftmost text comes first, so the count for a later one
+        // never runs into text already inserted.
+        for (const auto &[placesBefore, text] : innerTexts) {
+            int right = intZeros + intHashes - placesBefore;
+            size_t pos = intPart.size();
+            while (right > 0 && pos > 0) {
+                if (intPart[--pos] != ',')
+                    --right;
+            }
+            // Without a digit to its left the text is left out: 12 with "# ##0" gives 12.
+            if (pos > 0)
+                intPart.insert(pos, text);
+        }
         while (static_cast<int>(frac.size()) > fracZeros && frac.back() == '0')
             frac.pop_back();
         number = intPart + (frac.empty() ? std::string() : "." + frac);
